Building a data log row costs more than it should. Each sample is run through a printf format, copied from a fixed array into a new string, and that string then has to grow to take the sample values, so every row allocates memory and frees it again. The log file name has the same date and time layout spelled out twice more. We want row building that stops allocating once the log is under way, with the date and time layout kept in one place. File names and rows must stay byte for byte what they are today for real clock times and counters.

WriteDataLogRow runs once per logged sample, and it starts the row by calling LogRowPrefix. That function formats into a 100-byte array with snprintf and returns the array as a std::string. The caller then appends the sample values and the CR LF to that string, hands it to Append for a single write, and lets the string go at the end of the call.

The prefix is 47 characters long for ordinary values: nine for the date and its comma, ten for the time, six for the row, and eleven each for the count and the clock. That is more than the small-string storage of the common standard libraries, so the return value already needs a heap block. Its capacity is sized for the prefix, so appending the values usually forces a second, larger block and a copy. Both blocks have been freed by the time the row is done, and the next sample repeats all of it.

None of this makes the log wrong. The system write that follows is probably the larger cost per row, so I do not expect a dramatic change in total time. Still, the allocations are pure waste on a path that runs for as long as the monitor does. The benchmark program drives WriteDataLogRow directly, so the cost of this path evidently matters to the program.

The second awkwardness is the repetition of the layout. LogFileName holds two almost identical format strings that differ only in the "_%d" before the extension, and LogRowPrefix spells the same date and time fields a third time. Each copy has its own argument list that must match its format by eye. Each also goes through a fixed array, which would cut the text silently if it were ever too small.

The smallest remedy would be to keep LogRowPrefix as it is and reserve a larger string in WriteDataLogRow. That still allocates per row, because the prefix arrives as a fresh string and the reserved one is local. Making the local string static while still assigning from LogRowPrefix would keep the temporary. To get rid of both, the prefix has to be appended straight into a buffer that outlives the call.

So I give the row its own string, g_rowText, next to g_logBytes, and I move the formatting into AppendRowPrefix, which appends to whatever string it receives. WriteDataLogRow clears g_rowText, appends the prefix, the sample values and the CR LF, and passes it to Append. Clearing a std::string keeps its capacity in practice, so after the first few rows only a row longer than every earlier one can allocate.

LogRowPrefix itself has to stay with the same signature, because the tests and the plot test helper call it. It becomes a thin wrapper that reserves 47 characters, calls AppendRowPrefix and returns the string. With that, the rows those callers build and the rows in the log come from the same code, which is what makes the existing checks on the prefix worth having.

For the numbers I use std::to_chars from the standard charconv header, which writes into a small array on the stack and does no format parsing. The sources already use std::string_view and inline constexpr variables, so the language version allows it. It does not pad, so AppendNumber works out the missing places and appends the fill character first. A value with more digits than the width is written whole, which is also what printf does with a field width.

AppendNumber takes a 64-bit signed value. That lets the int fields of LocalTime, the signed row number and the unsigned 32-bit count and clock all pass through one function without casts and without wrapping. Twenty characters are enough for any value of that type, sign included, so to_chars cannot run out of room and I do not need to check its error code.

There is one difference in principle. For a negative number with zero fill, printf puts the sign before the zeros, while AppendNumber would put the zeros first, so -1 in five places would read "000-1" instead of "-0001". Calendar fields and a row number that counts up from zero are never negative, so I accept this and say so in the comment on the function rather than add a branch that nothing uses.

Take 1 December 2025 at 00:00:00.007, with row 35999 and both counters at 4294967295. The present format gives "20251201,000000007,35999,4294967295,4294967295,". Under the new code the date gives "20251201", the time of day gives "000000", the milliseconds are filled to "007", and the row and both counters already fill their places, so the text is identical. With row 0, count 0 and clock 1234567, the last three fields are "00000", nine spaces and a "0", and three spaces before "1234567", again as now.

File names work the same way. For 31 January 2024 at 23:59:59, attempt 0 gives "log_20240131235959.CSV" and attempt 12 gives "log_20240131235959_12.CSV", both before and after. The suffix now sits in one small if, and the extension is appended once for both cases. Since nothing in these functions needs a fixed text array any more, cstdio goes and charconv takes its place.

Holding the row in a shared string brings one question, which is whether anything could disturb it halfway. The text is complete before Append writes it, and the function does not read it again afterwards. On a failed write the log is closed before the message box appears, so a further call made while the box is open would return at the check for an invalid handle. The row number, the sample count and the file handle are already shared globals without a lock, so g_rowText adds no new demand on how the function is called.

The existing checks on LogRowPrefix and LogFileName are the right ones to hold this change, because they compare whole strings, including the widest counter values and a two-digit attempt. I would also want a check that writes a long row followed by a short one and reads the file back, since leftover text from an earlier row is the typical fault of a reused buffer. The clear before each row is what prevents it. The order of steps around the write stays as it is: one write per row, and the counters move only after that write succeeds.

@@ -4,11 +4,14 @@
  * timestamped row and moves to a new file after kLogRowsPerFile rows, and CloseDataLog ends the
  * file. Append keeps g_logBytes equal to what the file holds, so a row written only in part can be
  * cut off again. A failed write closes the log with one message, and rows are then skipped until
- * CreateDataLog runs again.
+ * CreateDataLog runs again. File names and rows are put together field by field from the same
+ * date and time helpers, and the rows share one buffer, so a running log does not allocate memory
+ * for each sample.
  */
 #include "monitor/data_log.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "link/app_message.h"
 #include "platform/clock.h"
@@ -32,6 +35,7 @@
 
 std::string g_logFolder;
 std::uint64_t g_logBytes = 0;  // what the open file holds, to undo a torn row
+std::string g_rowText;         // the row being written; its memory is kept for the next one
 
 constexpr int kNameAttempts = 100;
 
@@ -54,30 +58,71 @@
     return false;
 }
 
+// Appends `value` in decimal, filled on the left with `fill` up to `width` places. A value that
+// needs more places is written whole: in three places, 7 gives "007" and 12345 gives "12345".
+// The log has no negative numbers, so the fill does not look for a sign.
+void AppendNumber(std::string& text, std::int64_t value, std::size_t width, char fill) {
+    char digits[20];  // room for any 64-bit value, sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t used = static_cast<std::size_t>(end - digits);
+    if (used < width) text.append(width - used, fill);
+    text.append(digits, used);
+}
+
+// "YYYYMMDD", as file names and rows both carry it.
+void AppendDate(std::string& text, const platform::LocalTime& t) {
+    AppendNumber(text, t.year, 4, '0');
+    AppendNumber(text, t.month, 2, '0');
+    AppendNumber(text, t.day, 2, '0');
+}
+
+// "hhmmss"; a row adds its milliseconds after it.
+void AppendTimeOfDay(std::string& text, const platform::LocalTime& t) {
+    AppendNumber(text, t.hour, 2, '0');
+    AppendNumber(text, t.minute, 2, '0');
+    AppendNumber(text, t.second, 2, '0');
+}
+
+// The length of a row's prefix when every field fits its places.
+constexpr std::size_t kRowPrefixLength = 47;
+
+// The fields are the date, then the time with its milliseconds run together, the row padded
+// with zeros to five digits, then the count and the clock each right-aligned in ten places.
+void AppendRowPrefix(std::string& text, const platform::LocalTime& t, std::int32_t row,
+                     std::uint32_t count, std::uint32_t clockMs) {
+    AppendDate(text, t);
+    text += ',';
+    AppendTimeOfDay(text, t);
+    AppendNumber(text, t.millisecond, 3, '0');
+    text += ',';
+    AppendNumber(text, row, 5, '0');
+    text += ',';
+    AppendNumber(text, count, 10, ' ');
+    text += ',';
+    AppendNumber(text, clockMs, 10, ' ');
+    text += ',';
+}
+
 }  // namespace
 
 std::string LogFileName(const platform::LocalTime& t, int attempt) {
-    char name[64];
-    if (attempt == 0) {
-        std::snprintf(name, sizeof name, "log_%04d%02d%02d%02d%02d%02d.CSV", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
-    } else {
-        // Attempt 3 adds "_3" before the extension. snprintf stops at the 64-byte buffer rather
-        // than write past it.
-        std::snprintf(name, sizeof name, "log_%04d%02d%02d%02d%02d%02d_%d.CSV", t.year, t.month,
-                      t.day, t.hour, t.minute, t.second, attempt);
-    }
+    std::string name = "log_";
+    AppendDate(name, t);
+    AppendTimeOfDay(name, t);
+    if (attempt != 0) {
+        // Attempt 3 adds "_3" before the extension.
+        name += '_';
+        AppendNumber(name, attempt, 1, '0');
+    }
+    name += ".CSV";
     return name;
 }
 
 std::string LogRowPrefix(const platform::LocalTime& t, std::int32_t row, std::uint32_t count,
                          std::uint32_t clockMs) {
-    char prefix[100];
-    // The fields are the date, then the time with its milliseconds run together, the row padded
-    // with zeros to five digits, then the count and the clock each right-aligned in ten places.
-    std::snprintf(prefix, sizeof prefix, "%04d%02d%02d,%02d%02d%02d%03d,%05d,%10lu,%10lu,", t.year,
-                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond, static_cast<int>(row),
-                  static_cast<unsigned long>(count), static_cast<unsigned long>(clockMs));
+    std::string prefix;
+    prefix.reserve(kRowPrefixLength);
+    AppendRowPrefix(prefix, t, row, count, clockMs);
     return prefix;
 }
 
@@ -125,10 +170,12 @@
     if (g_hLogFile == platform::kInvalidFile) return;
     const platform::LocalTime now = platform::NowLocalTime();
     const std::uint32_t clockMs = platform::MilliClock();
-    // One write per row, so a crash never leaves half a row behind.
-    std::string row = LogRowPrefix(now, g_nLogRow, g_nSampleCount, clockMs);
-    row.append(sampleValues).append("\r\n");
-    if (!Append(row)) {
+    // One write per row, so a crash never leaves half a row behind. clear() keeps the buffer's
+    // memory, so only a row longer than all before it can allocate.
+    g_rowText.clear();
+    AppendRowPrefix(g_rowText, now, g_nLogRow, g_nSampleCount, clockMs);
+    g_rowText.append(sampleValues).append("\r\n");
+    if (!Append(g_rowText)) {
         // Counted only when the whole row reached the file.
         CloseDataLog();
         AppMessageBox(kLogWriteError);
